The change-sheet tests do not say what must remain when the engine fails on a write before the commit, such as the insert of the sheet's row or of the new card version. A half-written sheet there would corrupt the books unnoticed. Cover this for an increase of the original value, a correction of accumulated depreciation and a change of useful life. Such a save must report a failure, leave the books unchanged, close its transaction and not set the toolbar to saved. An increase must also save normally once the cause has gone.

The checks around these places cover two sorts of trouble. An increase can be refused or can fail because of what was typed, after which a good one is still saved, and a correction can fail behind the commit, after which the workspace must not be in a transaction. Between the two lies a third sort: the input is good and the save has begun to write, but the engine rejects one of the inserts. Then rows may already exist inside the transaction, and only a rollback keeps them out of the books.

That case deserves its own checks because bad input probably never gets that far. A text such as "二百" fails on conversion, most likely before anything is written, so a save that forgot to roll back could still pass such a test. A failing insert into fa_Vouchers is harder on the code, since the new row in fa_Cards has probably been written by then.

The fixture already has what I need. SheetTest offers failWrites, which puts a trigger on a table and takes an optional condition, so I do not have to simulate an engine. What the three kinds share is the set of expectations after the failed save, and I put these into expectUndone in a small fixture derived from SheetTest, called BrokenSaveTest. Repeating them in three tests would invite one copy to drift. A single loop over the kinds would be shorter, but each kind has something of its own to check afterwards, and the triggers would pile up on the same tables.

expectUndone asks for Outcome::Failed, for toolbarAsSaved to be false, for no open transaction and for an empty changesText between the books before and after. The toolbar matters because SheetResult sets that flag only when all rows were written; if it were true here, the user could not save the sheet again. For the box I only require that its text is not empty, because the wording comes from the engine and may differ between the data file and the server.

For the increase I want to show recovery as well. The trigger on fa_Vouchers fails only while fa_Total holds a row, so the test inserts one, lets the save fail, empties fa_Total and saves the very same sheet again. The condition uses count(*) and names no column, which keeps it plain for both engines. With the increase of "200" from goodSheet, the first save must leave nothing. The second must leave one row in fa_Vouchers, two in fa_Cards, and the single number "1" in fa_CardsSheets. A leftover from the first attempt would show up as a third card row or a second register row.

For accumulated depreciation the interesting question is whether an earlier correction survives. The test saves a good sheet with "120", then breaks the insert into fa_Vouchers and tries "130". Afterwards a new sheet must still show "120" as its value before, and dblDeprT6 must still be "120". The second value has to differ from the first, because with "120" twice a ledger update that went through by mistake would go unnoticed. The present lines never try that "130", so nothing there would reveal it.

For the useful life I break the insert into fa_Cards instead, so that the card version itself is what fails. The card has 60 months and the good sheet asks for "6年0月". After the failure a new sheet must show "5年0月" again, and mostRecent must find no sheet of this kind. I ask mostRecent only here and not between the two saves of the increase, since save works with the card that was loaded last and I do not want that test to depend on whether mostRecent touches it.

I leave the insert into fa_CardsSheets unbroken. I assume that the register row is written before the commit too, but that still has to be checked in the save, and the increase already covers the register through its final count. The program needs no change for any of this: these expectations follow from what SheetResult promises about a failed save.

@@ -17,6 +17,22 @@
 
 using Lines = std::vector<std::string>;
 using Outcome = SheetResult::Outcome;
+
+// Saves in which the engine fails on a write before the commit.
+class BrokenSaveTest : public SheetTest {
+ protected:
+  // Saves the sheet, which must fail and leave nothing behind.
+  void expectUndone(ChangeSheets& kindOfSheets, const ChangeSheet& sheet) {
+    const Books before = booksOf(db());
+    const SheetResult result = kindOfSheets.save(sheet);
+    EXPECT_EQ(result.outcome, Outcome::Failed);
+    EXPECT_FALSE(result.toolbarAsSaved);
+    EXPECT_FALSE(engine.workspace().inTransaction());
+    EXPECT_EQ(changesText(before, booksOf(db())), "");
+    ASSERT_TRUE(result.box);
+    EXPECT_NE(result.box->text, "");
+  }
+};
 
 TEST_F(SheetTest, AnIncreaseShowsTheCardAndItsFigures) {
   ChangeSheets increases = sheets(ChangeKind::OriginalValue);
@@ -85,6 +101,21 @@
   expectSaved(saved("1", "It's"));  // no statement is joined from the reason
 }
 
+TEST_F(BrokenSaveTest, AnIncreaseIsSavedOnceTheFailureHasGone) {
+  // The sheet's row cannot be written for as long as fa_Total holds a row.
+  execute("insert into fa_Total (sDeptNum,sTypeNum,iPeriod,dblDeprTotal) values ('301','021',5,1)");
+  failWrites("INSERT ON fa_Vouchers", "", "(select count(*) from fa_Total)>0");
+  ChangeSheets increases = sheets(ChangeKind::OriginalValue);
+  const ChangeSheet sheet = goodSheet(increases);
+  expectUndone(increases, sheet);
+  execute("delete from fa_Total");
+  // The same sheet is saved now, and nothing of the first attempt is beside it.
+  expectSaved(increases.save(sheet));
+  EXPECT_EQ(row("select count(*) from fa_Vouchers"), "1");
+  EXPECT_EQ(row("select count(*) from fa_Cards"), "2");
+  EXPECT_EQ(rows("select sID from fa_CardsSheets"), Lines{"1"});
+}
+
 TEST_F(SheetTest, ADecreaseIsNotRefused) {
   ChangeSheets increases = sheets(ChangeKind::OriginalValue);
   ChangeSheet sheet = sheetFor(increases);
@@ -190,6 +221,18 @@
   EXPECT_FALSE(engine.workspace().inTransaction());
 }
 
+TEST_F(BrokenSaveTest, ACorrectionLeavesTheOneBeforeIt) {
+  saveGood(ChangeKind::AccumulatedDepr);
+  failWrites("INSERT ON fa_Vouchers");
+  ChangeSheets corrections = sheets(ChangeKind::AccumulatedDepr);
+  ChangeSheet sheet = goodSheet(corrections);
+  sheet.after.text = "130";
+  expectUndone(corrections, sheet);
+  // The next sheet and the ledger still have the correction that was saved.
+  EXPECT_EQ(sheetFor(corrections).before.text, "120");
+  EXPECT_EQ(row("select dblDeprT6 from fa_DeprTransactions"), "120");
+}
+
 TEST_F(SheetTest, AVersionOfTheHighestNumberCountsByItsNumber) {
   addCard("00002");
   execute("update fa_Cards set sCardID='9' where sCardNum='00001'");
@@ -211,6 +254,14 @@
   expectSaved(lives.save(unchanged));
   // The saved life is stored as a count of months.
   EXPECT_EQ(row("select lLife from fa_Cards where sCardID='3'"), "72");
+}
+
+TEST_F(BrokenSaveTest, ALifeStaysWhenItsCardVersionIsNotWritten) {
+  failWrites("INSERT ON fa_Cards");
+  ChangeSheets lives = sheets(ChangeKind::UsefulLife);
+  expectUndone(lives, goodSheet(lives));
+  EXPECT_EQ(sheetFor(lives).before.text, "5年0月");
+  EXPECT_FALSE(lives.mostRecent());
 }
 
 TEST_F(SheetTest, LivesAreReadOrNot) {
